The log of a self-extracting backup can mislead whoever checks it later. For a spanned set, the run is logged under the record's target folder, although the program goes to the folder picked for that run. A halted run, or one stopped by a disk-full run-time error, closes the log without saying how it ended. A full target reported by the zip control gets a generic failure line instead.

The log should name the file really written, say when a run was halted, and record a full target with the standard disk-full line on both routes. Message boxes should stay as they are.

`MakeEXE` keeps two folders and two paths for one output file. `target` starts as the record's `ZIPDefaultRestoreFromFolder`, and `receiving` is the folder that really gets the program. In the single-program case the two always agree, because `receiving` is assigned from `target`. In the spanned case `receiving` comes from `chooseTargetFolder()`, while `target` keeps the record's folder and nobody corrects it.

The mismatch reaches the log because `f.ProjectName` is built from `target` for both kinds, while `archivePath` is built from `receiving` when the run is spanned. The control gets `archivePath` through `setup`, but `logRunStart` gets `f.ProjectName`. Suppose the record's folder is `C:\Backups`, the user picks `E:\` and `SFXBackFile` is `site.exe`. The control then writes `E:\site.exe`, and the log is opened for `C:\Backups\site.exe`, a file this run never touches.

`ProjectName` is documented in the program state as the path of the archive being made, so the spanned value contradicts its own meaning. The right repair is to have one folder and one path. If I only passed `archivePath` to `logRunStart`, the log would be right but the shared variable would still be wrong for anything else that reads it during the run. The progress window probably shows it too, though that still has to be checked.

So `receiving` starts as the record's folder and is replaced by the chosen one when the run is spanned or when that folder cannot be read. The order of the test matters. With `spanned ||` first, a spanned run goes straight to the folder dialog without probing the record's folder, as it does today. A cancelled dialog still leaves `receiving` empty, so the "No file or folder chosen." box and the early return work as before.

`f.ProjectName` is then `withTrailingBackslash(receiving)` plus the file name, for both kinds. That is the expression the spanned path already uses, so I am not introducing another way to join paths. It also tidies a small case for single programs: with a record folder of `D:\`, the present concatenation gives `D:\\site.exe` with a doubled backslash, and the new value is `D:\site.exe`. For a folder without a final backslash the result is the same text as today. The separate `archivePath` local has no purpose left, so `setup.archivePath` takes `f.ProjectName` directly.

The second half of the problem is the chain of branches that handles the result. The success, user-abort and generic-failure branches each write an event before `log_.close()`. The `res::Halted` branch only closes the log and shows its box, and so does the `failure.diskFull` branch. After either of those, the log has the opening of a run and no word on its ending. Someone reading it later cannot tell a halted run from a program that died halfway.

A full target also has two routes with two different records. If run-time error 61 is thrown, `failure.diskFull` is set and no line is written. If the control returns its own disk-full result, the last branch writes "self-extract creation failed: " plus the control's text, and only afterwards asks `failure.targetFull(result)` which box to show. The user sees the same box both times, but the log is silent in one case and generic in the other.

`BuildFailure::targetFull` already answers the question for both routes, and `Backup::reportTargetFull` is declared to write the disk-full line, close the log and show the disk-full box. Testing `failure.targetFull(result)` first and calling `reportTargetFull()` covers both at once. This is safe when an exception was caught, because `result` then still holds its initial -1 unless the build had already returned. A different run-time failure therefore still goes to the `failure.text` branch, whose log line and error box I leave alone.

For the remaining results I considered simply adding one `log_.event` call to the halted branch. That would close today's gap, but the fault comes from every branch having to remember the same three steps in the right order. I prefer a small `Ending` value that carries the log line, box text, style and title, with `endingOf` choosing it from the result code. The procedure then writes the line, closes the log and shows the box in a single place, so an ending cannot be built without considering its line.

`endingOf` stays a free function in the anonymous namespace, since it needs only the code, the project's name and the control for `ErrorText`. Making it a member would mean changing the class declaration for something no other procedure needs. It asks the control for its text only in the fallback case, as the present code does. I use plain comparisons rather than a `switch`, which matches the existing chain and asks nothing new of how the result codes are declared.

The existing wording has to survive exactly. With `ShortName` equal to `Letters`, a successful run still logs a tab followed by "Letters self-extract file created successfully." and shows "Back-up operation successful." under "Success!". A user abort keeps its line and its "Compression Halted" box. A halted run, which logs nothing at its end today, now logs a tab and "Letters self-extract creation halted by an error or user abort." Its box keeps both its text and the "Abort!" title. The new line names both causes because the box does, and the result code gives no reason to claim more.

Success has side work that must keep its place in the sequence. `f.mRowCount` is reset after the log is closed and before the box appears, and the date stamping for `SFXArchiveDate` equal to "latest" happens after the box. I keep both steps in that order behind a `made` flag. Stamping still works on a copy of `PavikZip1.ArchivePath`, and the `status.unload()` that follows it stays where it is.

One visible difference is deliberate. When the control itself reports a full target, the generic "self-extract creation failed" line gives way to the standard disk-full line. Any check that expects the old line for that result has to follow, and it remains to be checked whether one exists. The opening comment should also say that the log covers the file written and the way the run ended, since that is now part of the procedure's contract.

The tests worth having drive the build hook. A spanned run with a chosen folder different from the record's should find the chosen path in the log and in `Form1.ProjectName`. A build returning the halted code should leave one closing line and the unchanged box. A build that throws error 61 and one that returns the control's disk-full result should leave the same final line and the same box. A single run into a drive root should show one backslash, and a plain success should confirm that its line and box have not moved.

@@ -1,6 +1,7 @@
 // MakeEXE: a manual self-extracting backup of the loaded record (one
-// program, or one spanned over disks), logged in autoback.log. The record,
-// the project file and the project list stay as they are.
+// program, or one spanned over disks), logged in autoback.log from the file
+// it writes to the way it ended. The record, the project file and the project
+// list stay as they are.
 #include "engine/Backup.h"
 
 #include "app/BusySwitch.h"
@@ -13,6 +14,8 @@
 #include "platform/fs/Paths.h"
 #include "platform/fs/WinPath.h"
 #include "platform/ui/UiServices.h"
+#include "platform/zip/PavikZip.h"
+#include "platform/zip/ResultCodes.h"
 #include "session/ArchiveKinds.h"
 #include "session/StatusView.h"
 #include "store/ProjectRecord.h"
@@ -26,6 +29,34 @@
 using F = qm::store::ProjectField;
 using namespace qm::ui;
 namespace kind = qm::session::kind;
+
+// How a run ended by the zip control's result: the line that ends its log and
+// the box that follows.
+struct Ending {
+    std::string logLine;
+    std::string text;
+    int style;
+    std::string title;
+};
+
+// The ending for the result `code` of the project `name`. Each one has its log
+// line; a full target is told by Backup::reportTargetFull instead.
+Ending endingOf(int code, const std::string& name, const qm::zip::PavikZip& zip)
+{
+    namespace res = qm::zip::result;
+    const std::string run = "\t" + name + " self-extract ";
+    if (code == res::Ok)
+        return {run + "file created successfully.", "Back-up operation successful.", mb::OKOnly, "Success!"};
+    if (code == res::UserAbort)
+        return {run + "creation aborted by user.", "Back-up process aborted by user",
+                mb::OKOnly | mb::Exclamation, "Compression Halted"};
+    if (code == res::Halted)
+        return {run + "creation halted by an error or user abort.",
+                "Processing Halted. Back-up file not created due to error or user abort",
+                mb::OKOnly | mb::Exclamation, "Abort!"};
+    const std::string text = zip.ErrorText(qm::zip::textkind::Result, code);
+    return {run + "creation failed: " + text, text, mb::OKOnly, DefaultTitle};
+}
 
 // The folder the project's files are named from when paths are not kept:
 // its drive and folder become the current ones.
@@ -50,15 +81,9 @@
 
     // The folder that receives the program: the one chosen for a spanned
     // set; the record's target folder unless it cannot be used.
-    std::string target = rec[F::ZIPDefaultRestoreFromFolder];
-    std::string receiving;
-    if (spanned) {
+    std::string receiving = rec[F::ZIPDefaultRestoreFromFolder];
+    if (spanned || !readableFolder(receiving))
         receiving = chooseTargetFolder();
-    } else {
-        if (!readableFolder(target))
-            target = chooseTargetFolder();
-        receiving = target;
-    }
     if (receiving.empty()) {
         ui.msgBox("No file or folder chosen.", mb::OKOnly | mb::Critical, "Operation aborted.");
         return;
@@ -66,9 +91,9 @@
     if (!recordPasses("exe"))
         return;
 
-    f.ProjectName = target + "\\" + rec[F::SFXBackFile];
-    const std::string archivePath = spanned ? qm::fs::withTrailingBackslash(receiving) + rec[F::SFXBackFile]
-                                            : f.ProjectName;
+    // The program this run writes: the log names the very file that the zip
+    // control builds.
+    f.ProjectName = qm::fs::withTrailingBackslash(receiving) + rec[F::SFXBackFile];
     // The comment request hands over the self-extractor's comment while this run builds.
     f.OpType = "exe";
     const AtExit clearOpType{[&f] { f.OpType.clear(); }};
@@ -82,7 +107,7 @@
     int result = -1;
     try {
         qm::store::SfxSetup setup;
-        setup.archivePath = archivePath;
+        setup.archivePath = f.ProjectName;
         setup.appPath = qm::fs::appPath();
         setup.userTempFolder = store.UserOptionsRecord(1).UserTempFolder;
         setup.spanned = spanned;
@@ -104,41 +129,25 @@
     qm::store::NormalPointer(ui);
     status.unload();
 
-    namespace res = qm::zip::result;
-    const std::string name = "\t" + f.ShortName;
-    if (failure.diskFull) {
-        log_.close();
-        showDiskFull(ui);
+    if (failure.targetFull(result)) {
+        reportTargetFull();
     } else if (failure.text) {
         log_.event(Now(), *failure.text);
         log_.close();
         qm::app::showError(ui, *failure.text);
-    } else if (result == res::Ok) {
-        log_.event(Now(), name + " self-extract file created successfully.");
+    } else {
+        const Ending ending = endingOf(result, f.ShortName, PavikZip1);
+        const bool made = result == qm::zip::result::Ok;
+        log_.event(Now(), ending.logLine);
         log_.close();
-        f.mRowCount = 0;
-        ui.msgBox("Back-up operation successful.", mb::OKOnly, "Success!");
-        if (rec[F::SFXArchiveDate] == "latest") {
+        if (made)
+            f.mRowCount = 0;
+        ui.msgBox(ending.text, ending.style, ending.title);
+        if (made && rec[F::SFXArchiveDate] == "latest") {
             std::string archive = PavikZip1.ArchivePath;
             session_.StampArchiveDate(archive);
             status.unload();
         }
-    } else if (result == res::UserAbort) {
-        log_.event(Now(), name + " self-extract creation aborted by user.");
-        log_.close();
-        ui.msgBox("Back-up process aborted by user", mb::OKOnly | mb::Exclamation, "Compression Halted");
-    } else if (result == res::Halted) {
-        log_.close();
-        ui.msgBox("Processing Halted. Back-up file not created due to error or user abort",
-                  mb::OKOnly | mb::Exclamation, "Abort!");
-    } else {
-        const std::string text = PavikZip1.ErrorText(qm::zip::textkind::Result, result);
-        log_.event(Now(), name + " self-extract creation failed: " + text);
-        log_.close();
-        if (failure.targetFull(result))
-            showDiskFull(ui);
-        else
-            ui.msgBox(text, mb::OKOnly, DefaultTitle);
     }
 }
 
